Someone who types `tessaload help` or `tessaload help write` gets no help today: the word is not recognised as a subcommand, so the line falls through to the factory form. Many command-line tools accept this spelling. Please make `tessaload help` print the program's help, and `tessaload help COMMAND` print the help of that command. For `gang` and `station`, which the program's help already mentions, showing their forms and where their full help is will do. An unknown command should be refused with the accepted words. `help` should appear among the listed commands, and it must never start a job.

`IsSubcommandLine` decides which parser sees the command line. It accepts `--help`, `--version` and the names in `kActions`, and nothing else. For `tessaload help` the first argument is `help`, which matches none of them, so the function returns false. The line then keeps its factory meaning, and the factory parser probably refuses it and records a failure in Result.txt. That is a poor answer to a request for help, so the word has to be claimed here first.

The cheapest idea would be another `kActions` row with letter 0. I decide against it because that table describes jobs: the loop at the end of `ParseSubcommandLine` copies the matching name into `request.action`, and the caller runs what it finds there. A `help` row would therefore come back as `kRun` with a job that nobody can run. It would also get the `--json` flag that the table loop hands out. A separate constant, `kHelpWord`, keeps the word out of the jobs, and `FactoryActionOf` still gives 0 for it because the word is not in the table. Only the comment there needs to mention it.

Another option is to rewrite the arguments before parsing, turning `help write` into `write --help`. That makes good use of CLI11, but a misspelt command would then need its own check, and the word would still be missing from the command list. Registering `help` as a real subcommand solves both. CLI11 lists it with its description, and an optional positional `COMMAND` with `CLI::IsMember` refuses unknown words through the existing `ParseError` path, where `error` takes the message and the result is `kRefused`.

The positional raises one question, because `write` is itself a subcommand name. CLI11 could take the second word of `help write` as a second subcommand. `app.require_subcommand(1)` sets both the minimum and the maximum to one, so once `help` has been parsed the parent accepts no further subcommand, and `write` lands in `COMMAND`. This relies on library behaviour, so a test should pin it down.

Bare `help` has a trap of its own. `CLI::App::help()` delegates to the subcommand that was parsed, so calling `app.help()` after parsing `tessaload help` would describe the `help` subcommand instead of the program. `PrintHelp` therefore calls `app.clear()` first when the topic is empty, which forgets the parsed subcommand, and then `app.help()` gives the overview. The app is a local object and the function returns right afterwards, so nothing else depends on the parsed state that is cleared.

For a named command, `PrintHelp` fetches the subcommand and calls its `help` with `app.get_name()` as the prefix. Without that prefix the usage line would start at `write` rather than `tessaload write`. With it, the text should match what `tessaload write --help` prints, since CLI11 builds the same prefix when it delegates from the parent.

The footer advertises `gang` and `station`, so `help gang` is a natural thing to type. Those two forms are not subcommands of this CLI11 app, and their full help belongs to them. Refusing the words would contradict the footer, while copying their help here would create a second text to maintain. I move the existing footer section into `kManyCodecsForms` and print it for either word. It already shows both forms and names `tessaload gang --help` and `tessaload station --help`. The footer is put together from the same pieces, with the leading newline and the factory heading in place, so its text stays the same.

Two inputs show the difference. With args `{"tessaload", "help", "write"}`, `IsSubcommandLine` returns false today, and will return true. `ParseSubcommandLine` then sets `helpTopic` to `write`, prints that command's help and returns `kDone`, leaving `request.action` untouched. With `{"tessaload", "help", "writ"}`, `IsSubcommandLine` also goes from false to true, but the parse ends in `kRefused` with an `error` that lists the accepted words. `HelpTopics` builds that list from `kActions`, so a new action becomes a topic without further work. It also contains `help` itself, because the word will be in the command list and refusing it there would look odd.

What callers get for existing lines should not change, apart from the new entry in the program's help. A file called `help` given to `write` is still a file, because the parent accepts no further subcommand once `write` has been parsed. The `kDone` result already means that help was printed, so the caller's switch needs no new case.

Tests should check that `IsSubcommandLine` accepts `help`, that bare `help` and `help write` return `kDone` with an empty `request.action`, and that captured output for `help write` equals that of `write --help`. The same comparison is worth making between bare `help` and `--help`, since that is where the delegation trap would show. `help gang` should return `kDone`, `help writ` should return `kRefused` with a non-empty `error`, and `FactoryActionOf("help")` should be 0.

@@ -1,6 +1,7 @@
 /*
  * Defines the subcommand form with CLI11: one subcommand for each entry of kActions, all writing
  * into the same SubcommandRequest. A nonzero letter links a word to its factory action.
+ * The word "help" is one more subcommand; it only prints help and never fills the request.
  * IsSubcommandLine decides from the first argument whether this form applies at all.
  */
 #include "app/subcommand_line.h"
@@ -30,31 +31,63 @@
     {"detect", 'C', "show the OTP usage for FILE", true},
 };
 
+// The word that prints help. It runs no job, so it is no entry of kActions.
+constexpr const char* kHelpWord = "help";
+
+// The forms for many codecs keep their full help to themselves; "help" shows these lines for them.
+constexpr const char* kManyCodecsWords[] = {"gang", "station"};
+constexpr const char* kManyCodecsForms =
+    "Many codecs at once (tessaload gang --help, tessaload station --help):\n"
+    "  tessaload gang write|verify FILE --ports P1,P2,... | --all [--json]\n"
+    "  tessaload station FILE --ports P1,P2,... [--json]\n";
+
+// The words that may follow "help".
+std::vector<std::string> HelpTopics() {
+  std::vector<std::string> topics;
+  for (const ActionWord& a : kActions) topics.push_back(a.name);
+  topics.push_back(kHelpWord);
+  topics.insert(topics.end(), std::begin(kManyCodecsWords), std::end(kManyCodecsWords));
+  return topics;
+}
+
+// Prints the help of one of HelpTopics(), or the program's help when `topic` is empty.
+void PrintHelp(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // help() describes the subcommand that was parsed, here "help" itself; clear() forgets it.
+    app.clear();
+    std::fputs(app.help().c_str(), stdout);
+    return;
+  }
+  const auto* end = std::end(kManyCodecsWords);
+  if (std::find(std::begin(kManyCodecsWords), end, topic) != end) {
+    std::fputs(kManyCodecsForms, stdout);
+    return;
+  }
+  // The program's name goes before the command's in the usage line.
+  std::fputs(app.get_subcommand(topic)->help(app.get_name()).c_str(), stdout);
+}
+
 }  // namespace
 
 bool IsSubcommandLine(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
   const std::string& first = args[1];
   // The help and version words count as this form so that CLI11 answers them.
-  if (first == "--help" || first == "--version") return true;
+  if (first == "--help" || first == "--version" || first == kHelpWord) return true;
   return std::any_of(std::begin(kActions), std::end(kActions), [&](const ActionWord& a) { return first == a.name; });
 }
 
 std::uint8_t FactoryActionOf(const std::string& action) {
   for (const ActionWord& a : kActions)
     if (action == a.name) return a.letter;
-  // Both "list" and unknown words give 0.
+  // "list", "help" and unknown words give 0.
   return 0;
 }
 
 SubcommandParse ParseSubcommandLine(const std::vector<std::string>& args, const std::string& programVersion,
                                     SubcommandRequest& request, std::string& error) {
   CLI::App app{"tessaload: firmware programming for USB audio codecs", "tessaload"};
-  app.footer(std::string("\nMany codecs at once (tessaload gang --help, tessaload station --help):\n"
-                         "  tessaload gang write|verify FILE --ports P1,P2,... | --all [--json]\n"
-                         "  tessaload station FILE --ports P1,P2,... [--json]\n"
-                         "\nThe factory form, unchanged:\n") +
-             CParseArg::kUsage);
+  app.footer(std::string("\n") + kManyCodecsForms + "\nThe factory form, unchanged:\n" + CParseArg::kUsage);
   app.set_version_flag("--version", programVersion);
   app.require_subcommand(1);
   for (const ActionWord& a : kActions) {
@@ -69,6 +102,10 @@
     sub->add_flag("--quiet", request.quiet, "print only the outcome");
     sub->add_flag("--no-burn-result", request.noBurnResult, "write no burn_result.txt row");
   }
+  std::string helpTopic;
+  app.add_subcommand(kHelpWord, "show the help of the program or of COMMAND")
+      ->add_option("COMMAND", helpTopic, "the command to explain")
+      ->check(CLI::IsMember(HelpTopics()));
   // CLI11's vector overload takes the arguments in reverse order; rend() - 1 leaves out the
   // program name.
   std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
@@ -85,6 +122,10 @@
     error = e.what();
     return SubcommandParse::kRefused;
   }
+  if (app.got_subcommand(kHelpWord)) {
+    PrintHelp(app, helpTopic);
+    return SubcommandParse::kDone;
+  }
   for (const ActionWord& a : kActions)
     if (app.got_subcommand(a.name)) request.action = a.name;
   return SubcommandParse::kRun;
